HTTP set-up in the server is one long routine. It mixes registering the exporter's own metrics, opening the web configuration file, applying its rate limit, announcing the listen addresses, building the landing page and wiring the credential hooks. The order of these steps matters, but it is hard to see among the details, and the start-up line is formatted in two separate places.

Please restructure it so that these jobs stand apart and the set-up reads as a sequence of steps. Replies, metrics, start-up output, error texts and step order must stay as they are. The call site recorded with a moved log message may differ.

The HTTP set-up in `Server` does several unrelated jobs inline. It fills a large `ExporterSources` initializer, opens the web configuration file, turns that file's `rate_limit` into middleware, formats the start-up line, assembles the landing page and rewires the server options for the gatekeeper. Each job is reasonable by itself. The trouble is that the order between them carries meaning, and a reader has to go through every detail to find that order.

The exporter metrics show this best. The comment there says that the registration comes after the connection metric, so that a scrape reads the figures of its own read. That one sentence about order is followed by an initializer that holds a nested lambda, which copies eight counters field by field out of `Missed()` and `Repaired()`. I move the copying into `ReadEbpfMissed` and the two registrations into `RegisterExporterMetrics`, so the ordering comment sits directly above the step it describes.

The header stays as it is, so new private members of `Server` are not available to me. Free functions in the anonymous namespace fit better anyway, because that is where `ExpositionRoute` and `CountReplies` already live. Their parameters also state what each step depends on. They cannot reach private members such as `gatekeeper_` or `requests_`, so the set-up keeps assigning those itself and passes in what a step needs.

`RegisterExporterMetrics` takes a `const Server&`, because it needs `Version`, `Revision` and `WebConfigStats()`, all of which are public. The `web_config` lambda captures that reference and runs at every scrape, just as the present lambda captures `this`. The lifetime requirement is therefore the same: the server must outlive the scrapes. I write this in the comment of the new function, since a reference parameter hides it more easily than `this` does. The `requests` argument stays a plain pointer, which is what `requests_.get()` passes today.

The web configuration block does two things: it opens the file, and it applies the limit found there. `OpenGatekeeper` does the first, including the warning that HTTP/2 is requested but not served. `UseWebConfigRateLimit` does the second. I keep them separate because the set-up stores the gatekeeper in `gatekeeper_` between them, so a refused rate limit still finds the member assigned, as it does now.

The rate limit condition changes its form but not its meaning. Today the block runs when `file.rate_limit.interval.count() > 0`; the new function returns success early when the count is `<= 0`. An interval of zero adds no middleware under either version. With a positive interval and `--use_ratelimit` also given, both versions fail with "rate_limit in the web config file and --use_ratelimit cannot both be given", and this check still comes before the file's limiter is made.

The start-up line is the one place where the code really repeats itself. The branch for sockets passed by the service manager builds a `shown` string and extends `listen_`, while the other branch formats almost the same sentence with its own format string. The scheme choice appears in both. I have each branch produce only a list of addresses, and `AnnounceAddresses` formats them, writes the line and returns the joined listen text.

Take a configured address of 0.0.0.0 and port 9669, with TLS on. The present `else` branch writes "Listening and serving", the name, and then "on [https://0.0.0.0:9669]". In the new code the list has one element, `shown` becomes " [https://0.0.0.0:9669]" with its leading space, and the format string has no space after "on". The bytes written are identical, and `listen_` is "0.0.0.0:9669" in both cases.

Now take two passed sockets whose address texts are "127.0.0.1:9669" and "[::1]:9669", without TLS. Both versions show " [http://127.0.0.1:9669] [http://[::1]:9669]" after "on" and give "127.0.0.1:9669, [::1]:9669" as the listen text. If the list of passed sockets were empty, both would write a line that ends right after "on" and leave the listen text empty. So the shared function needs no special case for that.

The landing page and the favicon become `MountPages`. The page is still built after the start-up line is written, so a failure there still shows up after that line and still logs "Failed to create landing page" before the error is returned. I considered moving the announcement to the end, where it would follow every step that can fail. That would change what an operator's service manager reads and when, which is a separate decision and not part of this restructuring.

For the server options I move only the gatekeeper's part, into `AddGatekeeper`. It has to run after `before_route` is set to the middleware hook, because `Wrap` takes the existing hook and puts the credentials check behind it. The call stays exactly where the block is now, right after that assignment. The function takes the `shared_ptr` by value, and each of the three lambdas captures its own copy, so every hook still shares ownership of the gatekeeper.

One visible effect remains. The logger captures the source location of the calling statement and reports it in the log file's lines. The HTTP/2 warning and the landing page error are now issued from helper functions, so the call site recorded with them differs. Their levels and texts are the same. Passing a location through by hand only to hide this would add noise for no benefit.

I leave small steps inline where a function would only add a name. Taking the passed sockets stays in the set-up because it fills `passed_`, whose descriptors are adopted later. Joining the configured host and port stays there as well, since it is a single expression over `CommonConfig`.

Existing tests should pass unchanged, which is the main check on a restructuring like this. The parts most worth pinning down are the exact start-up line and listen text for one bound address and for two passed sockets, with and without TLS. Next comes the refusal when both rate limits are given. A third useful check is that a request refused by the rate limit never reaches the credentials check, because that depends on `AddGatekeeper` wrapping the hook that is already set.

@@ -52,6 +52,21 @@
   }
 }
 
+// Tells standard output which addresses are served, and returns them as one listen text,
+// separated by ", ".
+std::string AnnounceAddresses(std::string_view name, bool tls, const std::vector<std::string>& addresses) {
+  const std::string_view scheme = tls ? "https" : "http";
+  std::string shown;
+  std::string listen;
+  for (const std::string& address : addresses) {
+    shown += fmt::format(" [{}://{}]", scheme, address);
+    if (!listen.empty()) listen += ", ";
+    listen += address;
+  }
+  WriteStdout(fmt::format("Listening and serving {} on{}\n", name, shown));
+  return listen;
+}
+
 // Paths the metrics route may not take: they belong to the other routes.
 util::Status CheckMetricsPath(const std::string& path) {
   if (path.empty() || path.front() != '/' || path == "/" || path == "/healthz" || path == "/favicon.ico") {
@@ -79,6 +94,39 @@
     prom::Response reply = handler->Handle(request.method, headers);
     return http::Response{.status = reply.status, .headers = std::move(reply.headers), .body = std::move(reply.body)};
   };
+}
+
+// What the eBPF count source missed and repaired so far; none when the process opened no
+// such source.
+std::optional<EbpfMissedEvents> ReadEbpfMissed() {
+  const ebpf::BpfSource* source = ebpf::ProcessSource();
+  if (source == nullptr) return std::nullopt;
+  const ebpf::MissedEvents missed = source->Missed();
+  const ebpf::Repairs repaired = source->Repaired();
+  return EbpfMissedEvents{.map_full = missed.map_full,
+                          .no_memory = missed.no_memory,
+                          .recursion = missed.recursion,
+                          .busy = missed.busy,
+                          .waiting_listeners_full = missed.waiting_listeners_full,
+                          .repairs = repaired.walks,
+                          .repaired_removed = repaired.removed,
+                          .repaired_added = repaired.added};
+}
+
+// Registers the exporter's own metrics: the process's figures, then the exporter's.
+// `server` and `requests` are read at every scrape, so both must outlive the scrapes.
+util::Status RegisterExporterMetrics(prom::Registry& registry, const Server& server, RequestCounts* requests) {
+  if (auto st = registry.Register(std::make_shared<prom::ProcessCollector>()); !st) return st;
+  return registry.Register(std::make_shared<ExporterCollector>(ExporterSources{
+      .version = server.Version,
+      .revision = server.Revision,
+      .source = metrics::TcpSourceEbpfOption() ? "ebpf" : "proc",
+      .requests = requests,
+      .log_records_dropped = [] { return logging::Service().DroppedRecords(); },
+      // Read per scrape; without a web configuration file there is nothing to report.
+      .web_config = [&server] { return server.WebConfigStats(); },
+      .ebpf_missed = ReadEbpfMissed,
+  }));
 }
 
 // Where the web configuration's watcher reports.
@@ -93,6 +141,32 @@
   }
 }
 
+// Opens the web configuration file, and warns of what it asks for that is not served.
+util::Result<std::shared_ptr<web::Gatekeeper>> OpenGatekeeper(const std::string& path) {
+  auto gatekeeper = web::Gatekeeper::Open(path, web::GatekeeperOptions{
+                                                    .log = WebConfigLog,
+                                                    .check_deadline = http::ServerOptions{}.request_timeout,
+                                                });
+  if (!gatekeeper) return std::unexpected(gatekeeper.error());
+  if ((*gatekeeper)->InitialConfig().http2) {
+    logging::Log(Level::kWarn, "web config: http2 is set, but HTTP/2 is not served: this server speaks HTTP/1.1");
+  }
+  return std::shared_ptr<web::Gatekeeper>(std::move(*gatekeeper));
+}
+
+// Adds the middleware for the file's rate_limit, if it sets one. The command line's rate
+// limit and the file's exclude each other.
+util::Status UseWebConfigRateLimit(Server& server, const web::WebConfig& file) {
+  if (file.rate_limit.interval.count() <= 0) return {};
+  if (UseRateLimitOption()) {
+    return util::Fail("rate_limit in the web config file and --use_ratelimit cannot both be given");
+  }
+  auto limiter = util::NewRateLimiter(file.rate_limit.interval, file.rate_limit.burst);
+  if (!limiter) return std::unexpected(limiter.error());
+  server.Use(Ratelimit(std::shared_ptr<util::RateLimiter>(std::move(*limiter))));
+  return {};
+}
+
 // The route a request's reply is counted under: by the pattern the router matched, so
 // that a crafted path never makes a series of its own.
 RouteKind KindOf(const http::Route& route, std::string_view path, std::string_view metrics_path) {
@@ -102,6 +176,28 @@
   if (route.pattern == "/favicon.ico") return RouteKind::kFavicon;
   if (route.pattern == "/" && path == "/") return RouteKind::kLanding;
   return RouteKind::kOther;
+}
+
+// Mounts the pages meant for people: the landing page, with its links and the tcp
+// settings, and the favicon.
+util::Status MountPages(http::Router& router, const Server& server, const std::string& metrics_path) {
+  const config::TCPConfig& tcp = server.CommonConfig.TCP;
+  std::vector<LandingPageParameter> parameters = {
+      {"TCPv6", tcp.TCPv6 ? "true" : "false"},
+      {"Simple", tcp.Simple ? "true" : "false"},
+      {"Port", fmt::format("{}", tcp.Port)},
+      {"Duration", fmt::format("{}", tcp.Duration)},
+  };
+  std::vector<LandingPageLinks> links = {{metrics_path, "Metrics"}, {"/healthz", "Health Check"}};
+  auto page = NewLandingPage("", server.Name, std::move(links), server.Version, std::move(parameters));
+  if (!page) {
+    Logf(Level::kError, "Failed to create landing page: {}", page.error());
+    return std::unexpected(page.error());
+  }
+  if (auto st = router.Handle("/", [h = std::move(*page)](const http::Request& r) { return h.ServeHTTP(r); }); !st) {
+    return st;
+  }
+  return router.Handle("/favicon.ico", [f = NewFavicon()](const http::Request& r) { return f.ServeHTTP(r); });
 }
 
 // Counts every reply the HTTP server writes, under the route its path goes to. Replies the
@@ -119,6 +215,17 @@
   };
 }
 
+// Puts the gatekeeper into the server's options. The before-route hook already set there
+// (the middleware: rate limits) comes first, then the credentials. Each hook shares
+// ownership of the gatekeeper.
+void AddGatekeeper(std::shared_ptr<web::Gatekeeper> gatekeeper, http::ServerOptions& options) {
+  options.before_route = [gatekeeper, hook = gatekeeper->Wrap(std::move(options.before_route))](
+                             const http::Request& request) { return hook(request); };
+  options.tls = gatekeeper->UsesTls();
+  options.on_connection = [gatekeeper] { return gatekeeper->OnConnection(); };
+  options.reply_headers = [gatekeeper] { return gatekeeper->ReplyHeaders(); };
+}
+
 }  // namespace
 
 void ExitEvent::Close() {
@@ -195,32 +302,7 @@
   if (ExporterMetricsOption()) {
     // After the connection metric, so that a scrape reads the figures of its own read.
     requests_ = std::make_shared<RequestCounts>();
-    auto process = promReg->Register(std::make_shared<prom::ProcessCollector>());
-    if (!process) return process;
-    auto own = promReg->Register(std::make_shared<ExporterCollector>(ExporterSources{
-        .version = Version,
-        .revision = Revision,
-        .source = metrics::TcpSourceEbpfOption() ? "ebpf" : "proc",
-        .requests = requests_.get(),
-        .log_records_dropped = [] { return logging::Service().DroppedRecords(); },
-        // Read per scrape; without a web configuration file there is nothing to report.
-        .web_config = [this] { return WebConfigStats(); },
-        .ebpf_missed = []() -> std::optional<EbpfMissedEvents> {
-          const ebpf::BpfSource* source = ebpf::ProcessSource();
-          if (source == nullptr) return std::nullopt;
-          const ebpf::MissedEvents missed = source->Missed();
-          const ebpf::Repairs repaired = source->Repaired();
-          return EbpfMissedEvents{.map_full = missed.map_full,
-                                  .no_memory = missed.no_memory,
-                                  .recursion = missed.recursion,
-                                  .busy = missed.busy,
-                                  .waiting_listeners_full = missed.waiting_listeners_full,
-                                  .repairs = repaired.walks,
-                                  .repaired_removed = repaired.removed,
-                                  .repaired_added = repaired.added};
-        },
-    }));
-    if (!own) return own;
+    if (auto st = RegisterExporterMetrics(*promReg, *this, requests_.get()); !st) return st;
   }
   http::Router router;
 
@@ -255,62 +337,26 @@
 
   // The web configuration file is read and checked before anything listens.
   if (const std::string& web_config = WebConfigFileOption(); !web_config.empty()) {
-    auto gatekeeper = web::Gatekeeper::Open(web_config, web::GatekeeperOptions{
-                                                            .log = WebConfigLog,
-                                                            .check_deadline = http::ServerOptions{}.request_timeout,
-                                                        });
+    auto gatekeeper = OpenGatekeeper(web_config);
     if (!gatekeeper) return std::unexpected(gatekeeper.error());
     gatekeeper_ = std::move(*gatekeeper);
-    const web::WebConfig& file = gatekeeper_->InitialConfig();
-    if (file.http2) logging::Log(Level::kWarn, "web config: http2 is set, but HTTP/2 is not served: this server speaks HTTP/1.1");
-    if (file.rate_limit.interval.count() > 0) {
-      if (UseRateLimitOption()) {
-        return util::Fail("rate_limit in the web config file and --use_ratelimit cannot both be given");
-      }
-      auto limiter = util::NewRateLimiter(file.rate_limit.interval, file.rate_limit.burst);
-      if (!limiter) return std::unexpected(limiter.error());
-      Use(Ratelimit(std::shared_ptr<util::RateLimiter>(std::move(*limiter))));
-    }
+    if (auto st = UseWebConfigRateLimit(*this, gatekeeper_->InitialConfig()); !st) return st;
   }
 
   const bool tls = gatekeeper_ && gatekeeper_->UsesTls();
+  std::vector<std::string> addresses;
   if (SystemdSocketOption()) {
     // The service manager's sockets take the place of the listen address.
     auto passed = http::TakePassedSockets();
     if (!passed) return std::unexpected(passed.error());
     passed_ = std::move(*passed);
-    std::string shown;
-    for (const http::PassedSocket& socket : passed_) {
-      const std::string address = http::EndpointText(socket.endpoint);
-      shown += fmt::format(" [{}://{}]", tls ? "https" : "http", address);
-      listen_ += (listen_.empty() ? "" : ", ") + address;
-    }
-    WriteStdout(fmt::format("Listening and serving {} on{}\n", Name, shown));
+    for (const http::PassedSocket& socket : passed_) addresses.push_back(http::EndpointText(socket.endpoint));
   } else {
-    listen_ = http::JoinHostPort(CommonConfig.Address, std::to_string(CommonConfig.Port));
-    WriteStdout(fmt::format("Listening and serving {} on [{}://{}]\n", Name, tls ? "https" : "http", listen_));
-  }
-
-  const config::TCPConfig& tcp = CommonConfig.TCP;
-  std::vector<LandingPageParameter> parameters = {
-      {"TCPv6", tcp.TCPv6 ? "true" : "false"},
-      {"Simple", tcp.Simple ? "true" : "false"},
-      {"Port", fmt::format("{}", tcp.Port)},
-      {"Duration", fmt::format("{}", tcp.Duration)},
-  };
-  std::vector<LandingPageLinks> links = {{metrics_path, "Metrics"}, {"/healthz", "Health Check"}};
-  auto page = NewLandingPage("", Name, std::move(links), Version, std::move(parameters));
-  if (!page) {
-    Logf(Level::kError, "Failed to create landing page: {}", page.error());
-    return std::unexpected(page.error());
-  }
-  if (auto st = router.Handle("/", [h = std::move(*page)](const http::Request& r) { return h.ServeHTTP(r); }); !st) {
-    return st;
-  }
-  if (auto st = router.Handle("/favicon.ico", [f = NewFavicon()](const http::Request& r) { return f.ServeHTTP(r); });
-      !st) {
-    return st;
-  }
+    addresses.push_back(http::JoinHostPort(CommonConfig.Address, std::to_string(CommonConfig.Port)));
+  }
+  listen_ = AnnounceAddresses(Name, tls, addresses);
+
+  if (auto st = MountPages(router, *this, metrics_path); !st) return st;
 
   http::ServerOptions options;
   // Scrapes that come while the socket table is being read wait for the next read and
@@ -322,14 +368,7 @@
   // Every request passes the middleware before the router, redirects included, on the
   // I/O thread: a refusal never waits for the worker pool. `handlers` is read per request.
   options.before_route = [this](const http::Request& request) { return Admit(handlers, request); };
-  if (gatekeeper_) {
-    // The middleware (rate limits) first, then the credentials.
-    options.before_route = [gatekeeper = gatekeeper_, hook = gatekeeper_->Wrap(std::move(options.before_route))](
-                               const http::Request& request) { return hook(request); };
-    options.tls = gatekeeper_->UsesTls();
-    options.on_connection = [gatekeeper = gatekeeper_] { return gatekeeper->OnConnection(); };
-    options.reply_headers = [gatekeeper = gatekeeper_] { return gatekeeper->ReplyHeaders(); };
-  }
+  if (gatekeeper_) AddGatekeeper(gatekeeper_, options);
   if (requests_) options.on_reply = CountReplies(router, metrics_path, requests_);
   server = std::make_unique<http::Server>(std::move(router), std::move(options));
   for (const http::PassedSocket& socket : passed_) {
